Make the final-transaction tests of the result screen report each service failure on its own, and cover what the operator does next. Today eight refusals and failures share one test, so an early fatal check hides the rest. That test also shortens the client's time-out for every failure, and several of them accept any text with a parenthesis, so a mere time-out can pass for them. No successful send after a failure is checked either. I want separate failures, time-outs that cannot stand in for other errors, and coverage of retrying, evaluating and re-running a test after a failed trade-in.

`RefusalsAndFailuresReachTheOperator` holds a table of eight cases, each with an `arrange` function and an expected `message`, and runs them in one loop on one result screen. The loop taps Trade in, waits for one more record, waits for a text containing the message, waits for the overlay to go and checks that the process has not ended. The checks themselves are sensible, but the arrangement around them weakens them.

The first problem is isolation. The tap and the wait for the record are `ASSERT_TRUE` checks inside the loop, so a fatal failure leaves the whole test. If the 409 case, which is first in the table, does not get its record to the service within 5 seconds, the other seven cases never run. The result then names one failing test and says nothing about malformed JSON, the 503 or the dropped connection.

The second problem is the time-out. `shortenClientTimeout(0.5)` runs before the loop, so it applies to all eight cases, although only the case with the 30-second delay needs it. Three cases expect just `"("`, because their exact error code is not pinned down. Suppose the 503 reply takes 0.7 seconds on a busy machine. The client gives up after 0.5 seconds and the operator sees a message with `(-1001)`. That text contains a parenthesis, so the 503 case passes without the 503 ever being handled.

If I leave the client's normal time-out in place for those cases, the same 0.7-second delay does no harm. The fixture documents that time-out as 15 seconds, and the test waits at most 5 seconds for the message. A time-out therefore cannot supply the text, and a parenthesised message has to come from another error. The shortening moves into the tests that are about time-outs.

The third gap is what happens after a failure. The loop does send again after every case but the last, but the next send is another failure. Nothing shows that a trade-in is accepted once the service recovers, or that the process then ends with status 0. This is the operator's real path: they see an error, press the button again and expect it to work.

I considered keeping the table and making it a parameterised test. That would give isolation too, but the time-out case needs extra steps and the cases that re-run a test or evaluate do not fit the table at all. Plain `TEST_F` cases over two or three fixture helpers match the way the rest of these tests are written, and each test name says which failure broke.

So the loop body becomes a helper that sends one trade-in and expects it to fail. It keeps the existing checks: the record arrives, the message is shown, the overlay goes, the process has not ended, the rows are still A and B and the counts are still 1 and 1. The rows and counts are now checked after every failure instead of once at the end, so a failure that disturbs the list is identified directly.

I tighten two details in that helper. It remembers the texts that are visible before the tap and accepts only a text that was not among them, which matters most for the loose `"("` expectation. It also runs the main loop for another 0.2 seconds after the overlay has gone before it looks at `exitStatus_`, as the evaluation test already does. An exit scheduled just after the message would otherwise slip past the check.

A second helper makes the service accept records again, trades in and expects "Results sent." followed by an exit with status 0. The last part is exactly what `TradeInSendsEveryRecordAndEndsTheProcess` checks, so I share it between the two. That test must not go through the accepting helper itself, because it relies on the 0.5-second reply delay to inspect the overlay. Moving its `ASSERT_TRUE` checks into a function means that a fatal failure there no longer stops the calling test, but the record it reads next has already been waited for.

Each of the eight failures gets its own test and ends with a successful trade-in. After the time-out test I raise the client's time-out to 5 seconds before the retry, since 0.5 seconds could cut off a good reply on a slow machine. The dropped connection was the last case in the table, so a send after it is new ground; I expect a fresh request to work because the service only closes the connection it was answering. One further test sends several failures in a row on one screen, so the succession that the loop exercised is not lost.

The retry should also report the same run. The trade-in test already compares the received record with a freshly built one, key by key, skipping `timeCreated`. I turn that comparison into a helper and use it on the first and last records the service received around a 503. The same comparison suits the two sends in `EvaluateLeavesTheScreenOpen`, where the second send is so far only counted, and where I also want its confirmation and the still-running process checked.

The re-run case connects the two halves of the screen. With A at 1 and B at 2, the refused trade-in carries `result` 0 and lists B as FAIL. The operator then taps B, answers YES, and the counts become 2 and 0. The next trade-in must carry `result` 1 and list both A and B as SUCCESS. Because this runs in real time, I wait for the test screen to leave before settling, rather than trusting a fixed half second under load.

Two smaller cases complete the picture. After a failed trade-in the operator may press Evaluate instead: the first record then has `evaluate` "0" and the last has "1", and the process must keep running, since the failed trade-in must not leave an exit pending. Also, the 30-second delay never lets the late answer arrive while the screen is being watched. A 1-second delay with the 0.5-second time-out does, and an acceptance that arrives after the client has given up must neither end the process nor bring back an overlay.

I avoid guessing codes for the malformed JSON, the 503 and the dropped connection. Those expectations stay at `"("`, now with a time-out ruled out. I also compare the first and last records instead of insisting on an exact number of them around a failure, because the number of deliveries is not the point of these tests. The cost is a longer run, as each test builds its own service and screen in real time, but I think the clearer failures are worth a few seconds.

@@ -1,6 +1,7 @@
 // The result screen: which records are listed and counted, single-test re-runs (with and without
 // the start page, Skip and Exit from the header sheet, a late report), and the final transaction
-// against the loopback transaction service (real time for those).
+// against the loopback transaction service, with the failures it can meet and what the operator can
+// do after one (real time for those).
 #include "ShellTestCase.h"
 
 #include <Categorys/DXLocalizedString.h>
@@ -15,6 +16,7 @@
 #include <UIKit/UIImage.h>
 #include <UISupport/PGProgressHUD.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -265,7 +267,8 @@
 namespace {
 
 // These tests run against the loopback service on real time. The process exit is replaced by a
-// handler that only records the status it is given.
+// handler that only records the status it is given. The expect... helpers hold the checks that every
+// failed or accepted trade-in has in common.
 class FinalTransactionTests : public ResultScreenTests {
 protected:
     void SetUp() override {
@@ -279,6 +282,25 @@
         DXResultViewController::setProcessExitHandler([this](int status) { exitStatus_ = status; });
     }
 
+    // The service, accepting for now, and the result screen over one pass (A) and one failure (B).
+    LoopbackTransactionService& showRunOverService() {
+        auto& service = startService();
+        showResults({test("A", 1), test("B", 2)});
+        return service;
+    }
+
+    // Whether a text containing `part` has appeared since `before` was read. The sending label does
+    // not count.
+    static bool showsNewText(const std::string& part, const std::vector<std::string>& before) {
+        for (const auto& text : UITestDriver::visibleTexts()) {
+            if (text.find(part) != std::string::npos && text != "Sending the results..." &&
+                std::find(before.begin(), before.end(), text) == before.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool waitForText(const std::string& text, double seconds = 5) {
         return runMainLoopUntil([&] { return UITestDriver::isTextVisible(text); }, seconds);
     }
@@ -292,6 +314,54 @@
             }
         }
         return false;
+    }
+
+    bool waitForOverlayToGo(double seconds = 5) {
+        return runMainLoopUntil([&] { return !hasOverlay(); }, seconds);
+    }
+
+    // Compares the keys of `expected`, except `timeCreated`, which differs between two transactions
+    // of the same run.
+    static void expectSameRecord(Json actual, const Json& expected) {
+        for (const auto& [key, value] : expected.items()) {
+            if (key != "timeCreated") {
+                EXPECT_EQ(actual[key], value) << key;
+            }
+        }
+    }
+
+    // An accepted trade-in: the confirmation first, then the end of the process with status 0.
+    void expectSentThenExit() {
+        ASSERT_TRUE(waitForText("Results sent."));
+        EXPECT_FALSE(exitStatus_) << "the process ends only once the message has gone";
+        ASSERT_TRUE(runMainLoopUntil([&] { return exitStatus_.has_value(); }, 5));
+        EXPECT_EQ(*exitStatus_, 0);
+    }
+
+    // Trades in the run of `showRunOverService` while the service misbehaves. The record arrives, a
+    // text containing `message` is shown for a while, and the screen stays as it was. A message of
+    // "(" matches any text with a parenthesised code.
+    void expectTradeInFails(const std::string& message) {
+        auto before = UITestDriver::visibleTexts();
+        size_t sent = service_->recordCount();
+        ASSERT_TRUE(UITestDriver::tapButtonTitled("Trade in")) << message;
+        ASSERT_TRUE(service_->waitForRecords(sent + 1, 5)) << message;
+        EXPECT_TRUE(runMainLoopUntil([&] { return showsNewText(message, before); }, 5))
+            << message << "\n" << UITestDriver::describeScreen();
+        EXPECT_TRUE(waitForOverlayToGo()) << message << " stays 1 second, then goes";
+        drainMainLoop(0.2);
+        EXPECT_FALSE(exitStatus_) << message;
+        EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B"})) << "the screen and the results stay as they were";
+        EXPECT_EQ(counts(), std::make_pair(NSInteger(1), NSInteger(1)));
+    }
+
+    // The service accepts again, and so the next trade-in goes through.
+    void expectTradeInSucceeds() {
+        service_->accept();
+        size_t sent = service_->recordCount();
+        ASSERT_TRUE(UITestDriver::tapButtonTitled("Trade in")) << UITestDriver::describeScreen();
+        ASSERT_TRUE(service_->waitForRecords(sent + 1, 5));
+        expectSentThenExit();
     }
 
     std::optional<int> exitStatus_;
@@ -311,10 +381,7 @@
     EXPECT_EQ(hud->labelText()->str(), "Sending the results...");
     EXPECT_EQ(hud->mode(), PGProgressHUDModeIndeterminate);
     ASSERT_TRUE(service.waitForRecords(1, 5));
-    ASSERT_TRUE(waitForText("Results sent."));
-    EXPECT_FALSE(exitStatus_) << "the process ends only once the message has gone";
-    ASSERT_TRUE(runMainLoopUntil([&] { return exitStatus_.has_value(); }, 5));
-    EXPECT_EQ(*exitStatus_, 0);
+    expectSentThenExit();
 
     auto received = service.records().at(0);
     // The sent record must equal the client's own transaction built from the same records, key by
@@ -325,11 +392,7 @@
     Ref<NSError> error;
     auto expectedJSON =
         Json::parse(NSJSONSerialization::dataWithJSONObjectOptionsError(expected, 0, &error)->stringValue());
-    for (auto& [key, value] : expectedJSON.items()) {
-        if (key != "timeCreated") {
-            EXPECT_EQ(received[key], value) << key;
-        }
-    }
+    expectSameRecord(received, expectedJSON);
     EXPECT_EQ(received["uuid"], "S-1234");
     EXPECT_EQ(received["evaluate"], "0");
     // D's result of 0 is not a pass, so the overall result is 0, while `result_value` still lists
@@ -341,68 +404,156 @@
 }
 
 // Evaluate sends "1" as evaluate and leaves the process running. The overlay goes away, and a
-// second send reaches the service.
+// second send reaches the service with the same record and is confirmed like the first.
 TEST_F(FinalTransactionTests, EvaluateLeavesTheScreenOpen) {
     auto& service = startService();
     showResults({test("A", 1)});
     ASSERT_TRUE(UITestDriver::tapButtonTitled("Evaluate"));
     ASSERT_TRUE(waitForText("Results sent."));
-    EXPECT_TRUE(runMainLoopUntil([&] { return !hasOverlay(); }, 5)) << "the message goes after a second";
+    EXPECT_TRUE(waitForOverlayToGo()) << "the message goes after a second";
     drainMainLoop(0.2);
     EXPECT_FALSE(exitStatus_);
     ASSERT_EQ(service.recordCount(), 1u);
     EXPECT_EQ(service.records()[0]["evaluate"], "1");
     EXPECT_EQ(service.records()[0]["result"], 1);
     ASSERT_TRUE(UITestDriver::tapButtonTitled("Evaluate")) << "a further transaction can be sent";
-    EXPECT_TRUE(service.waitForRecords(2, 5));
-}
-
-// Each case sets how the service answers, taps Trade in and waits for one more received record. It
-// then waits for a visible text, other than the sending label, that contains the expected message.
-// The client time-out is cut to 0.5 seconds, so the 30-second delay outlasts it. A message of "("
-// matches any text with a parenthesised code.
-TEST_F(FinalTransactionTests, RefusalsAndFailuresReachTheOperator) {
-    auto& service = startService();
+    ASSERT_TRUE(service.waitForRecords(2, 5));
+    EXPECT_TRUE(waitForText("Results sent."));
+    EXPECT_TRUE(waitForOverlayToGo());
+    drainMainLoop(0.2);
+    EXPECT_FALSE(exitStatus_);
+    expectSameRecord(service.records().at(1), service.records().at(0));
+}
+
+// One test per failure, each ending with a trade-in that the service accepts. Only the time-out
+// tests shorten the client's time-out: elsewhere it is longer than the wait for the message, so that
+// a slow reply cannot pass for the failure under test.
+TEST_F(FinalTransactionTests, ClosedSessionReachesTheOperator) {
+    auto& service = showRunOverService();
+    service.refuse(409, "Session closed");
+    expectTradeInFails(DXLocalizedString("MT_LOGIN_HAS_USELESS_ID_ERROR")->str());
+    expectTradeInSucceeds();
+}
+
+TEST_F(FinalTransactionTests, FailedUploadReachesTheOperator) {
+    auto& service = showRunOverService();
+    service.refuse(200, "Upload transaction fail");
+    expectTradeInFails(DXLocalizedString("MT_REPORT_TRANSCATION_ERROR")->str());
+    expectTradeInSucceeds();
+}
+
+TEST_F(FinalTransactionTests, OtherRefusalIsShownInTheServiceWords) {
+    auto& service = showRunOverService();
+    service.refuse(400, "Device not in session");
+    expectTradeInFails("Device not in session");
+    expectTradeInSucceeds();
+}
+
+TEST_F(FinalTransactionTests, TimeOutReachesTheOperator) {
+    auto& service = showRunOverService();
+    service.delayReplies(30);
     shortenClientTimeout(0.5);
-    showResults({test("A", 1), test("B", 2)});
-    struct Case {
-        std::function<void()> arrange;
-        std::string message;
-    };
-    std::vector<Case> cases = {
-        {[&] { service.refuse(409, "Session closed"); }, DXLocalizedString("MT_LOGIN_HAS_USELESS_ID_ERROR")->str()},
-        {[&] { service.refuse(200, "Upload transaction fail"); },
-         DXLocalizedString("MT_REPORT_TRANSCATION_ERROR")->str()},
-        {[&] { service.refuse(400, "Device not in session"); }, "Device not in session"},
-        {[&] { service.delayReplies(30); }, "(-1001)"},
-        {[&] { service.answerRaw(200, "application/json", "not json"); }, "("},
-        {[&] { service.answerRaw(200, "application/json", "[1, 2]"); }, "(-1017)"},
-        {[&] { service.answerRaw(503, "application/json", "{}"); }, "("},
-        {[&] { service.dropConnections(); }, "("},
-    };
-    // This tally goes up by one per case, since the service keeps every record it has received.
-    size_t sent = 0;
-    for (auto& c : cases) {
-        c.arrange();
-        ASSERT_TRUE(UITestDriver::tapButtonTitled("Trade in")) << c.message;
-        ASSERT_TRUE(service.waitForRecords(++sent, 5)) << c.message;
-        bool shown = runMainLoopUntil(
-            [&] {
-                for (const auto& text : UITestDriver::visibleTexts()) {
-                    if (text.find(c.message) != std::string::npos && text != "Sending the results...") {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            5);
-        EXPECT_TRUE(shown) << c.message << "\n" << UITestDriver::describeScreen();
-        EXPECT_TRUE(runMainLoopUntil([&] { return !hasOverlay(); }, 5)) << c.message << " stays 1 second, then goes";
-        EXPECT_FALSE(exitStatus_) << c.message;
-    }
-    // None of the failures changes the list or the counts, and no failure ends the process.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B"})) << "the screen and the results stay as they were";
-    EXPECT_EQ(counts(), std::make_pair(NSInteger(1), NSInteger(1)));
+    expectTradeInFails("(-1001)");
+    // Longer again, so that a loaded machine does not cut off the accepted send as well.
+    shortenClientTimeout(5);
+    expectTradeInSucceeds();
+}
+
+TEST_F(FinalTransactionTests, MalformedReplyReachesTheOperator) {
+    auto& service = showRunOverService();
+    service.answerRaw(200, "application/json", "not json");
+    expectTradeInFails("(");
+    expectTradeInSucceeds();
+}
+
+TEST_F(FinalTransactionTests, ReplyThatIsNoObjectReachesTheOperator) {
+    auto& service = showRunOverService();
+    service.answerRaw(200, "application/json", "[1, 2]");
+    expectTradeInFails("(-1017)");
+    expectTradeInSucceeds();
+}
+
+TEST_F(FinalTransactionTests, ServerErrorReachesTheOperatorAndTheRetrySendsTheSameRecord) {
+    auto& service = showRunOverService();
+    service.answerRaw(503, "application/json", "{}");
+    expectTradeInFails("(");
+    expectTradeInSucceeds();
+    auto records = service.records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.back().size(), records.front().size());
+    expectSameRecord(records.back(), records.front());
+}
+
+TEST_F(FinalTransactionTests, DroppedConnectionReachesTheOperator) {
+    auto& service = showRunOverService();
+    service.dropConnections();
+    expectTradeInFails("(");
+    expectTradeInSucceeds();
+}
+
+// Each failure shows its own message, whatever the one before it was.
+TEST_F(FinalTransactionTests, FailuresInARowAreEachShown) {
+    auto& service = showRunOverService();
+    service.refuse(400, "Device not in session");
+    expectTradeInFails("Device not in session");
+    service.answerRaw(200, "application/json", "[1, 2]");
+    expectTradeInFails("(-1017)");
+    service.refuse(409, "Session closed");
+    expectTradeInFails(DXLocalizedString("MT_LOGIN_HAS_USELESS_ID_ERROR")->str());
+    expectTradeInSucceeds();
+}
+
+// The service accepts after 1 second, when the client has already given up. That answer must not
+// end the process or bring an overlay back.
+TEST_F(FinalTransactionTests, AnswerAfterTheTimeOutChangesNothing) {
+    auto& service = showRunOverService();
+    service.delayReplies(1);
+    shortenClientTimeout(0.5);
+    expectTradeInFails("(-1001)");
+    drainMainLoop(1);
+    EXPECT_FALSE(exitStatus_);
+    EXPECT_FALSE(hasOverlay());
+    EXPECT_FALSE(UITestDriver::isTextVisible("Results sent."));
+}
+
+// The failed trade-in leaves no exit pending that the accepted evaluation could set off.
+TEST_F(FinalTransactionTests, EvaluateAfterAFailedTradeInLeavesTheScreenOpen) {
+    auto& service = showRunOverService();
+    service.answerRaw(503, "application/json", "{}");
+    expectTradeInFails("(");
+    service.accept();
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Evaluate"));
+    ASSERT_TRUE(waitForText("Results sent."));
+    EXPECT_TRUE(waitForOverlayToGo());
+    drainMainLoop(0.2);
+    EXPECT_FALSE(exitStatus_);
+    auto records = service.records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front()["evaluate"], "0");
+    EXPECT_EQ(records.back()["evaluate"], "1");
+}
+
+// B fails in the first trade-in. It then passes a re-run, and the next trade-in reports the pass.
+TEST_F(FinalTransactionTests, RerunAfterAFailedTradeInIsInTheNextOne) {
+    auto& service = showRunOverService();
+    service.answerRaw(503, "application/json", "{}");
+    expectTradeInFails("(");
+    tapRow(1);
+    ASSERT_TRUE(child()) << UITestDriver::describeScreen();
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("YES"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !screen_->oldViewController(); }, 5));
+    settle();
+    EXPECT_EQ(counts(), std::make_pair(NSInteger(2), NSInteger(0)));
+    expectTradeInSucceeds();
+
+    auto records = service.records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front()["result"], 0);
+    EXPECT_EQ(Json::parse(records.front()["result_value"].get<std::string>()),
+              (Json{{"A", "SUCCESS"}, {"B", "FAIL"}}));
+    EXPECT_EQ(records.back()["result"], 1);
+    EXPECT_EQ(Json::parse(records.back()["result_value"].get<std::string>()),
+              (Json{{"A", "SUCCESS"}, {"B", "SUCCESS"}}));
 }
 
 TEST_F(ResultScreenTests, RunContainerEndsOnThisScreen) {
